The module loading tests cover the good paths well, but leave several kinds of unusable input unchecked. Nothing covers a lookup with no library loaded, an empty file or a directory given as a module, or a bare name that exists only in the working directory. The bindings are never given a missing file or an empty path. The information binding is tried with just one unknown kind and one unloadable file. Please cover these cases, so that a regression shows up as a failed check instead of a stale pointer or the wrong module being loaded.

The tests around the loader concentrate on a module that loads, plus one standard bad input: a text file named Texto.so. That file is a reasonable stand-in for "not a library", but it is only one way for a path to be unusable. An installation can just as easily hold an empty file, a directory where a file should be, or no file at all. Since module paths probably come from settings, I want the tests to pin what happens for those inputs too.

The first gap is in ModuleLibrary itself. The failure test checks that Lookup("InfoMapa") is null after a failed load, but not on an object that never loaded anything, nor after a Release. Both matter because a null handle passed straight to dlsym is not an error on Linux: it means the default search scope, so a symbol from the program itself could come back. The header promises null when nothing is loaded, and the new test holds it to that.

The same test is the right place for Bind. Binding a name that the module does not export must store null, not leave the previous value alone. Fake module 2 exports InfoMapa, so I bind that name first and check that the pointer is set. I then bind InfoMapaAusente into the same variable and expect null. Starting from a null variable would prove nothing, because a Bind that skipped the assignment would pass as well.

Next are the files the loader refuses. The present lines check Texto.so, a missing Ausente.so and the empty path. An empty Vazio.so and the temporary directory itself fail inside the loader for other reasons: one is too short to hold a header, and the other cannot be read as a file. For both I expect a null handle and an error text that contains the path. I match only the path, because the wording after it belongs to the platform's loader and can vary between versions.

I considered a truncated copy of a real module as another case and decided against it. A file that keeps a valid header but lacks its later pages can kill the process with a bus error when the loader touches the mapping, instead of returning a failure. That would test the loader's weakness and not our rules, and it would take the whole test binary down with it. An empty file gives a damaged-file case without that risk.

The rule for bare names is checked from one side at present: the module beside the program is loaded. The other side is a module that exists only in the working directory, which must not be picked up. I install fake module 3 in a temporary directory under a name carrying the process id, make that directory current, and load the bare name. The load must return false and the file must not be loaded afterwards.

A false result alone could also mean that the copied file is broken, so the test then loads the same file by its full path and expects success. That shows the lookup rule caused the refusal. The working directory is restored straight after the first Load, before any check runs, so a failure does not leave later tests in a directory that is about to be deleted. The temporary directory also cleans up the module copy.

In the table of bindings, each row ends with module 6 and then Texto.so. I put a missing file and the empty path before Texto.so, with the same release after each load. The empty path deserves a check per binding because dlopen treats an empty name as the main program and succeeds. If a binding's load ever got that far, the outcome would depend on what the program exports. For the UBCapturaDLL row, for example, the present lines never pass "" at all, while the new ones require false for it. The comment above the table lists the inputs, so it has to name the two new ones.

UBInfoDLL takes its kind as a plain int, and the only out-of-range value tried is 4. The valid kinds are 1 to 3, so 0 and -1 are equally wrong, and 0 is the likelier mistake because it is what an unset value would hold. I run -1, 0 and 4 through one loop against fake module 7. That module offers every entry point, so a kind wrongly mapped to a real one would bind something and be noticed.

The return value is not enough there. With kind 0 the present lines check nothing; the new ones expect false and also expect InfoMapa, InfoProcessamento and InfoDigitalizacao to be null. A function that returned false but left a pointer set would invite a call into a module that is then released. The loop releases after each kind, and the existing check that no dialog appeared still follows it, so it now covers all three numbers.

The last place is the message box for a file that cannot be loaded. Today one call with Texto.so yields one record, and its caption and icon are checked. I follow it with Ausente.so and the empty path, using the other two kinds, so the expected count goes from 1 to 3. The second text must contain the missing path. The third has no path to look for, so I only require it to be non-empty, because an empty box would tell the user nothing. The caption and icon checks move into a loop over all the records, which still includes the first one.

None of this needs a change outside the tests. The expectations follow from what ModuleLibrary and UBInfoDLL declare as their behaviour, so I expect them to hold with the program as it stands. If one does not, the loading code should be examined before the check is relaxed.

@@ -77,6 +77,24 @@
   dlclose(firstHandle);
 }
 
+TEST(ModuleLibrary, AMissingNameOrLibraryLooksUpAsNull) {
+  ModuleLibrary library;
+  // Nothing was loaded yet: the release has nothing to do and the lookup gives null.
+  library.Release();
+  EXPECT_FALSE(library.Loaded());
+  EXPECT_EQ(library.Lookup("InfoMapa"), nullptr);
+
+  ASSERT_TRUE(library.Load(test::FakeModule(2)));
+  TInfoMapa entry = nullptr;
+  library.Bind(entry, "InfoMapa");
+  EXPECT_NE(entry, nullptr);
+  // A name the module does not export replaces the earlier pointer with null.
+  library.Bind(entry, "InfoMapaAusente");
+  EXPECT_EQ(entry, nullptr);
+  library.Release();
+  EXPECT_EQ(library.Lookup("InfoMapa"), nullptr);
+}
+
 TEST(ModuleLibrary, AFileThatIsNoLibraryFailsWithTheLoadersText) {
   TempDir dir;
   WriteFileAtomic(dir / "Texto.so", "not a library");
@@ -89,6 +107,13 @@
   EXPECT_NE(library.LastError().find("Texto.so"), std::string::npos) << library.LastError();
   EXPECT_EQ(library.Lookup("InfoMapa"), nullptr);
   EXPECT_FALSE(library.Load(dir / "Ausente.so"));
+  // An empty file and a directory fail as well, each with its path in the text.
+  WriteFileAtomic(dir / "Vazio.so", "");
+  for (const std::string& path : {dir / "Vazio.so", dir.path()}) {
+    EXPECT_FALSE(library.Load(path)) << path;
+    EXPECT_EQ(library.Handle(), nullptr) << path;
+    EXPECT_NE(library.LastError().find(path), std::string::npos) << library.LastError();
+  }
   // An empty path fails too and leaves a non-empty error text.
   EXPECT_FALSE(library.Load(""));
   EXPECT_FALSE(library.LastError().empty());
@@ -118,8 +143,25 @@
   library.Release();
 }
 
+// A module that exists only in the working directory is not found by its bare name.
+TEST(ModuleLibrary, ABareNameIsNotLoadedFromTheWorkingDirectory) {
+  const std::string name = "ZvOnlyInWorkingDir" + std::to_string(::getpid()) + ".so";
+  TempDir elsewhere;
+  const std::string inWorkingDir = InstallModule(3, elsewhere / name);
+  const auto started = std::filesystem::current_path();
+  std::filesystem::current_path(elsewhere.path());
+  ModuleLibrary library;
+  const bool loaded = library.Load(name);
+  std::filesystem::current_path(started);
+  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(IsLoaded(inWorkingDir));
+  // The full path loads the same file, so it was the bare name that failed and not the module.
+  EXPECT_TRUE(library.Load(inWorkingDir)) << library.LastError();
+  library.Release();
+}
+
 // Which bindings count as bound on a module with every entry point (7), one with some (8),
-// one with only Info (6) and a file that is no library.
+// one with only Info (6), a missing file, an empty path and a file that is no library.
 TEST(ModuleBindings, CountAsBoundOnlyWithTheirEntryPoints) {
   // completo and parcial are the results expected from fake modules 7 and 8; libera is null where
   // the binding has no release function.
@@ -152,6 +194,10 @@
     if (c.libera) c.libera();
     EXPECT_FALSE(c.carrega(test::FakeModule(6)));
     if (c.libera) c.libera();
+    EXPECT_FALSE(c.carrega(dir / "Ausente.so"));
+    if (c.libera) c.libera();
+    EXPECT_FALSE(c.carrega(""));
+    if (c.libera) c.libera();
     EXPECT_FALSE(c.carrega(dir / "Texto.so"));
     if (c.libera) c.libera();
   }
@@ -205,9 +251,15 @@
 
   EXPECT_FALSE(UBInfoDLL::CarregaInfo(test::FakeModule(6), UBInfoDLL::kInfoMapa, dialogs));
   UBInfoDLL::LiberaModulo();
-  // A kind with no entry point, 4, fails.
-  EXPECT_FALSE(UBInfoDLL::CarregaInfo(test::FakeModule(7), 4, dialogs));
-  UBInfoDLL::LiberaModulo();
+  // The kinds are 1 to 3; a number outside them fails and binds nothing, even on module 7, which
+  // has every entry point.
+  for (const int kind : {-1, 0, 4}) {
+    EXPECT_FALSE(UBInfoDLL::CarregaInfo(test::FakeModule(7), kind, dialogs)) << kind;
+    EXPECT_EQ(UBInfoDLL::InfoMapa, nullptr) << kind;
+    EXPECT_EQ(UBInfoDLL::InfoProcessamento, nullptr) << kind;
+    EXPECT_EQ(UBInfoDLL::InfoDigitalizacao, nullptr) << kind;
+    UBInfoDLL::LiberaModulo();
+  }
   EXPECT_TRUE(dialogs.shown.empty());  // a missing entry point is silent
 }
 
@@ -219,8 +271,16 @@
   EXPECT_FALSE(UBInfoDLL::CarregaInfo(dir / "Texto.so", UBInfoDLL::kInfoMapa, dialogs));
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_NE(dialogs.shown[0].text.find(dir / "Texto.so"), std::string::npos);
-  EXPECT_EQ(dialogs.shown[0].caption, "");
-  EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::None);
+  // A missing file and an empty path each show one such dialog too, whatever the kind.
+  EXPECT_FALSE(UBInfoDLL::CarregaInfo(dir / "Ausente.so", UBInfoDLL::kInfoProcessamento, dialogs));
+  EXPECT_FALSE(UBInfoDLL::CarregaInfo("", UBInfoDLL::kInfoDigitalizacao, dialogs));
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_NE(dialogs.shown[1].text.find(dir / "Ausente.so"), std::string::npos);
+  EXPECT_FALSE(dialogs.shown[2].text.empty());  // there is no path to name
+  for (const auto& message : dialogs.shown) {
+    EXPECT_EQ(message.caption, "") << message.text;
+    EXPECT_EQ(message.icon, MsgIcon::None) << message.text;
+  }
 }
 
 }  // namespace
